A background with a linked picture loses that picture once its document moves. Reading looks only at the stored path and, failing that, at the same path on the program's drive, so a document copied elsewhere together with its pictures comes up without one. When a linked picture's file is missing from those two places, reading should also look on the document's drive, in the document's folder, and below it in up to three of the folders that the stored name mentions. A picture found this way should update the background's file name. A picture that stays missing must still not fail the read.

For a picture kind with the LinkedPicture flag set, Read calls LoadBitmap and ignores its result. LoadBitmap asks LocateFile for the name, and LocateFile accepts the file as named or, failing that, under the drive letter of the program's directory. If neither exists, LoadBitmap returns false and the background has no picture.

Neither of those two places depends on where the document lies. A linked name is often a full path from the machine or folder where the background was chosen. When somebody copies the document and its pictures to another drive or folder, that path is stale, although the picture probably still sits close to the document. Read is the right place to deal with this, because it has the TFile and so can ask for Path(), whereas LoadBitmap only knows FileName.

FileLookup already offers ResolveFilePath, which takes a reference path. It tries the name as it is, then with the drive letter of the reference, then the bare file name in the reference's directory, and on success it puts the path found into the name. That covers the document's drive and the document's own folder, so I use it instead of composing those two paths again.

It does not cover pictures kept in a subfolder next to the document, which is a natural layout for a folder of tiles. For that case I take the end of the stored name, starting with its last folder, and append it to the document's folder. If nothing loads, I include one more folder of the stored name, up to MaxPictureFolders, which is 3. The limit keeps the number of attempts small for a long name, and three levels should probably cover a normal layout.

Take a document opened as E:\club\mask.dsk whose linked name is C:\work\club\pics\tile.bmp, with the picture now at E:\club\pics\tile.bmp, the C: path gone and the program on C:. Today LocateFile finds nothing, LoadBitmap returns false and the background comes back without a picture. With the change, ResolveFilePath tries E:\work\club\pics\tile.bmp and E:\club\tile.bmp, and both are missing. The first subfolder attempt joins E:\club\ and pics\tile.bmp, which loads, and FileName becomes E:\club\pics\tile.bmp.

If that file is missing as well, the next attempts are E:\club\club\pics\tile.bmp and E:\club\work\club\pics\tile.bmp. After the second of these the loop has reached the first folder behind the drive and stops. The result is then the same as today: no picture, FileName unchanged, and the linked branch leaves ok alone, so the missing picture is no reason for Read to fail.

The existing search stays first. Read still calls LoadBitmap, and only a false result leads to the new search, so a picture that loads today comes from the same file as before. This matters when a file of the same name also lies beside the document, because the stored path must keep its priority.

LoadBitmap can also return false because the file exists but holds no usable picture. ResolveFilePath then succeeds at once with the name unchanged, and I return without a picture in that case. Reading the same bad file a second time would gain nothing, and silently replacing an existing file with a namesake is more than a search for missing files should do. A file that ResolveFilePath finds at a different path but that does not load is different: the subfolders are still tried after it.

I considered keeping the stored FileName and only filling Dib. The background would look right at first, but UpdateResources drops the picture for a non-picture kind and calls LoadBitmap when the kind changes back. The background dialog calls UpdateResources, and LoadBitmap would fail there with the stale name. Taking the path found avoids this, and it follows what LoadBitmap already does when LocateFile moves the name to the program's drive. A caller will notice that FileName can differ from the stored text after Read, and a later Write stores the new path in the same string field.

The name must change only after a picture has actually loaded. Otherwise a damaged namesake near the document would overwrite the stored path without giving anything in return. Both helpers therefore work on a separate string and assign to the caller's name only when they return a picture. Read then sets pictureName_ to the new FileName, so that UpdateResources sees a matching name and does not load the file again.

The path handling needs some care. A drive or a leading separator is not a folder, so the loop stops at the first character behind them. A relative name such as pics\tile.bmp has neither, so the whole name is tried below the document's folder. A stored name may also use a different separator from the document's path, so the appended part takes the separator that ends the document's folder. If that folder ends in a colon or is empty, the appended part keeps its own separators.

The subfolder attempts need no separate existence check, because GETHANDLEFROMFILE gives an empty block for any failure and TakePicture turns that into null. It does change the string it receives to upper case, which is why LoadBitmap passes a writable copy. The new search needs the same copy, so I move it into LoadPictureFile and let LoadBitmap use that too. LoadBitmap keeps its order: it replaces the old picture and its name only after the new one has loaded.

The embedded branch keeps its condition and its body. An embedded picture travels inside the block, so moving the document does not separate the two, and there is no reason to search for its source file. No member is needed either, since the document path matters only while Read runs, and the stored layout stays as it is.

A test should write a linked background whose name points into a folder that no longer exists, put the picture into a subfolder beside the document, read it back and check both HasPicture and the new FileName. A second case should have the picture directly beside the document. A third should have it nowhere and expect Read to succeed with FileName untouched. It is also worth pinning that an existing stored path wins over a namesake beside the document, and that a damaged namesake leaves FileName as it was stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a background's colours, pattern and optional picture, and moves them to and from a
  * length-prefixed block in a file. A picture is either embedded in that block or, when linked,
- * loaded from the file it names. pictureName_ remembers which name the held picture belongs to, so
+ * loaded from the file it names. When that file is missing, Read also looks for it near the document
+ * it reads from, since a document is often moved together with its pictures; FileName then becomes
+ * the path found. pictureName_ remembers which name the held picture belongs to, so
  * that UpdateResources reloads only when the name has changed or no picture is held.
  */
 #include "storage/documents/Background.h"
@@ -12,11 +14,20 @@
 #include "storage/text/StoredForms.h"
 #include "support/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
 namespace {
+
+// What ends a folder or a drive in a path. Stored names may use either slash.
+constexpr const char* PathSeparators = "\\/:";
+
+// How many of the folders in a linked name are looked for below the document's folder.
+constexpr int MaxPictureFolders = 3;
 
 std::unique_ptr<TDib> CopyPicture(const TDib& dib)
 {
@@ -36,6 +47,63 @@
         return nullptr;
     auto dib = std::make_unique<TDib>(std::move(block));
     return dib->IsOk() ? std::move(dib) : nullptr;
+}
+
+// The picture in the file of exactly this name, or null when it is missing or cannot be loaded.
+std::unique_ptr<TDib> LoadPictureFile(const string& name)
+{
+    // A writable copy of the name, as the loader changes it; the + 1 takes its terminating zero
+    // along.
+    std::vector<char> path(name.c_str(), name.c_str() + name.length() + 1);
+    return TakePicture(GETHANDLEFROMFILE(path.data()));
+}
+
+// Looks below the document's folder for the end of name, first with its last folder, then with one
+// more each time: for C:\work\pics\a.bmp and E:\club\mask.dsk these are E:\club\pics\a.bmp and
+// E:\club\work\pics\a.bmp. name becomes the path of the picture returned, else it stays.
+std::unique_ptr<TDib> LoadFromSubfolders(string& name, const string& document)
+{
+    const std::string& text = name.str();
+    const std::string& path = document.str();
+    // In these sums a search without result (npos) gives 0, the start of the text.
+    const std::string folder = path.substr(0, path.find_last_of(PathSeparators) + 1);
+    // The drive and leading separators are no folders; the search stops behind them.
+    const std::size_t root = text.find_first_not_of(PathSeparators, text.find(':') + 1);
+    std::size_t start = text.find_last_of(PathSeparators) + 1;
+    for (int folders = 0; folders < MaxPictureFolders && start > root; ++folders) {
+        // start - 1 is the separator behind the folder that is taken along now.
+        start = text.find_last_of(PathSeparators, start - 2) + 1;
+        std::string tail = text.substr(start);
+        // Written with the separator of the document's path, whichever one the name uses.
+        if (!folder.empty() && folder.back() != ':')
+            std::replace_if(tail.begin(), tail.end(),
+                            [](char c) { return c == '\\' || c == '/'; }, folder.back());
+        string candidate(folder + tail);
+        if (std::unique_ptr<TDib> picture = LoadPictureFile(candidate)) {
+            name = candidate;
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// The picture of a linked name whose file is missing, looked for on the document's drive, in its
+// folder and below that. name becomes the path of the picture returned, else it stays.
+std::unique_ptr<TDib> LoadNearDocument(string& name, const string& document)
+{
+    if (name.is_null())
+        return nullptr;
+    string found = name;
+    if (ResolveFilePath(found, document.c_str())) {
+        // The file is where the name says, so it is not missing but no usable picture.
+        if (found == name)
+            return nullptr;
+        if (std::unique_ptr<TDib> picture = LoadPictureFile(found)) {
+            name = found;
+            return picture;
+        }
+    }
+    return LoadFromSubfolders(name, document);
 }
 
 } // namespace
@@ -80,9 +148,14 @@
     ok = ok && read.Length >= used;
     if (ok && read.IsPictureKind()) {
         // A linked picture that cannot be loaded does not make the read fail.
-        if (read.Flags & LinkedPicture)
-            read.LoadBitmap();
-        else if (used < read.Length) {
+        if (read.Flags & LinkedPicture) {
+            if (!read.LoadBitmap()) {
+                read.Dib = LoadNearDocument(read.FileName, file.Path());
+                // FileName is the path found by now, so UpdateResources does not load it again.
+                if (read.Dib)
+                    read.pictureName_ = read.FileName;
+            }
+        } else if (used < read.Length) {
             read.Dib = TakePicture(ReadEmbeddedBitmap(file));
             // Marks the embedded picture as the one for this name, so UpdateResources does not
             // look for a file to replace it.
@@ -134,9 +207,7 @@
 {
     if (FileName.is_null() || !LocateFile(FileName))
         return false;
-    // A writable copy of the name; the + 1 takes its terminating zero along.
-    std::vector<char> name(FileName.c_str(), FileName.c_str() + FileName.length() + 1);
-    std::unique_ptr<TDib> picture = TakePicture(GETHANDLEFROMFILE(name.data()));
+    std::unique_ptr<TDib> picture = LoadPictureFile(FileName);
     // The old picture and its name are replaced only once the new one has loaded.
     if (!picture)
         return false;
